The driver record tests do far more work than their checks need. The comparison with the record reader runs a test assertion for every number of every record and copies a complete model first. The broken-record test loads and rewrites the whole example file, although its lookups stop at day 600. Make both cheaper without losing a check, and let a mismatch name the differing element as well as the record. Also pin down the saving that the kept records promise: a run that ends before a broken record must neither read it nor fail on it.

The hot path of these tests is expect_the_reader_s_records. For each kept record it calls read_record and then compares the time and every driver value with its own ASSERT_EQ. The model has 18 drivers, so a record costs one ASSERT_TRUE and 19 ASSERT_EQ, which makes 20 assertions. Each of those builds and tests a result object even when the numbers are equal, and this is multiplied by the number of records in the file.

The parsing in read_record has to stay, because the helper exists to hold the kept records against an independent reading. The assertions around the numbers can go, provided that every number is still compared. I therefore do the comparison in a plain function, first_difference, which returns the index of the first element that differs, or n + 1 when none does. The helper goes through ASSERT_EQ only when that index is at most n, so an equal record costs the one assertion on read_record.

I considered std::memcmp on the record, but the reader delivers its values in the value fields of a driverarray, between strings, so there is no contiguous block to compare with. A bytewise comparison would also tell 0.0 from -0.0, which ASSERT_EQ does not. With == and != the meaning stays that of the present check. A NaN counts as different under both, because record[i] == drivers[i].value is false for it, and the ASSERT_EQ that follows then fails as it does today.

As an example, take two drivers, a kept record {5.0, 12.5, 0.3}, and a reader that gives time 5.0 and values 12.5 and 0.4. The present loop passes the time and element 1, then fails at i = 2 with a message that carries only k. In the new code first_difference returns 2, and ASSERT_EQ reports 0.3 against 0.4 with k and "element 2". If the reader gives 0.3 instead, the function returns 3, which is greater than n, and nothing more runs for that record.

The helper also copies a complete Model into scratch, although it uses only scratch.drivers. The copy takes the state, process and parameter tables with all their strings along. A copy of model.drivers is enough, since read_record takes a driverarray. This happens once per call, so it matters less than the loop, but it is work without a purpose.

The second waste is in the broken-record test. It loads the complete example file through read_bytes, spoils one number on line 500, and writes everything back to a temporary folder. The lookups that follow go to day 600 at most, and they stop at the spoiled record anyway. The example has to hold at least 500 lines for this to work and holds 10980 records, so most of the copied text serves no check.

I keep the first 602 lines, which are the two header lines and 600 daily records. Cutting right after line 500 would be cheaper still, but then the spoiled record would be the last one, and the test would no longer cover an error with readable records after it. With 102 intact lines behind it, the failure remains one in the middle of the data. The lines come from std::getline on a binary stream. A carriage return stays in the line and the line feed is put back, so the line ends are those of the example.

If the example ever became shorter than 602 lines, a silent short copy would weaken the test. For that reason first_lines records a failure naming the line it could not read. The spoiling itself keeps the present search and replacement, so the third number of line 500 is still the one that becomes unreadable, and the message about driver 2 is still the expected one.

I also reserve the values vector in look_up_daily. It receives two values for each day, and the days run from 1 to last_day, so twice last_day is exactly the number needed when nothing fails. If the lookup fails early, some room stays unused, which is harmless. The gain is small, but the loop then appends without reallocating.

The reason for keeping records in memory is itself a saving: a run reads only as far as it gets. DriverRecords::read promises to stop at the first record whose absolute time is greater than last_time. The strictest way to check this is a file whose next record cannot be read, because any reading too far then leaves a failure behind. The broken file is exactly that, so I move its construction into write_broken_drivers and use it in a second test.

The boundary is worth working out. With last_time 496.0, record 496 has time 496.0, which is not greater, so record 497 is read as well. Its time 497.0 is greater, and the reading stops with 497 records, no failure and no end of data. With last_time 497.0, record 497 no longer ends the reading, so record 498 is attempted and its error is kept. The size is again 497, but failure() is set. Only the pair of cases shows that the stop lies exactly between the two days.

The new test also runs the lookups themselves up to day 496, from the file and from memory. The lookup holds one record ahead, and on day 496 that is record 497, so neither of them touches the spoiled line. Both messages must be empty and both must give the same values. I check the count of 992 values too, which is 496 days times two drivers, because two equally short vectors would otherwise compare as equal.

The file then needs fstream for the stream, and I include cstddef and cstdint for the size and integer types that it names. The using declaration for read_bytes loses its last user and goes with it. The existing checks on the broken file stay as they are: 497 records, the failure on day 497, the message, the equal values, and the second lookup that meets the same error.

@@ -1,6 +1,9 @@
 // Driver records kept in memory against the file they were read from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
@@ -15,26 +18,39 @@
 namespace vindrel {
 namespace {
 
-using testing::read_bytes;
 using testing::TempFolder;
 using testing::write_bytes;
 
 const std::string kExampleDrivers =
     std::string(VINDREL_SOURCE_DIR) + "/examples/vindrel-example.drr";
 
-// The records of the file as the record reader reads them, against the kept ones.
+// The first element in which a kept record differs from the time and the values
+// of drivers 1..n that the record reader gave; n + 1 when there is none.
+std::int32_t first_difference(const double* record, double time, const driverarray& drivers,
+                              std::int32_t n) {
+  if (record[0] != time) return 0;
+  std::int32_t i = 1;
+  while (i <= n && record[i] == drivers[i].value) ++i;
+  return i;
+}
+
+// The records of the file as the record reader reads them, against the kept
+// ones. Numbers are compared outside the test macros, which run only for a
+// difference: a long file holds too many numbers for an assertion each.
 void expect_the_reader_s_records(const DriverRecords& records, const std::string& path,
                                  const Model& model) {
-  Model scratch = model;
+  driverarray drivers = model.drivers;
   DriverFileReader reader;
   ASSERT_TRUE(reader.open(path));
   const std::int32_t n = model.ModelInfo.DriverCount;
   for (std::size_t k = 0; k < records.size(); ++k) {
     double time = 0.0;
-    ASSERT_TRUE(reader.read_record(time, n, scratch.drivers)) << k;
+    ASSERT_TRUE(reader.read_record(time, n, drivers)) << k;
     const double* record = records.record(k);
-    ASSERT_EQ(record[0], time) << k;
-    for (std::int32_t i = 1; i <= n; ++i) ASSERT_EQ(record[i], scratch.drivers[i].value) << k;
+    const std::int32_t i = first_difference(record, time, drivers, n);
+    if (i <= n) {
+      ASSERT_EQ(record[i], i == 0 ? time : drivers[i].value) << k << ", element " << i;
+    }
   }
 }
 
@@ -67,6 +83,7 @@
 };
 LookedUp look_up_daily(DriverLookup& lookup, Model& model, double last_day) {
   LookedUp seen;
+  seen.values.reserve(2 * static_cast<std::size_t>(last_day));
   for (double day = 1.0; day <= last_day; day += 1.0) {
     try {
       lookup.GetDrivers(model.drivers, day, last_day);
@@ -101,15 +118,37 @@
   return both;
 }
 
-TEST(DriverRecords, ABrokenRecordFailsTheLookupWhereTheFileWouldWithItsMessage) {
-  TempFolder folder;
+// The first `count` lines of a file, line ends included; the rest is not read.
+std::string first_lines(const std::string& path, int count) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  std::string line;
+  for (int i = 1; i <= count; ++i) {
+    if (!std::getline(in, line)) {
+      ADD_FAILURE() << path << " ends before line " << i;
+      break;
+    }
+    text.append(line).append(1, '\n');
+  }
+  return text;
+}
+
+// Writes the header and the first 600 daily records of the example into
+// `folder`, with the third number of line 500 (record 498) spoiled. Returns the
+// path of the new file.
+std::string write_broken_drivers(const TempFolder& folder) {
   const std::string path = folder.file("broken.drr");
-  std::string text = read_bytes(kExampleDrivers);
-  // Line 500, record 498: its third number is spoiled.
+  std::string text = first_lines(kExampleDrivers, 602);
   std::size_t line = 0;
   for (int i = 1; i < 500; ++i) line = text.find('\n', line) + 1;
   text.replace(text.find(' ', line + 30) + 1, 5, "x.2.3");
   write_bytes(path, text);
+  return path;
+}
+
+TEST(DriverRecords, ABrokenRecordFailsTheLookupWhereTheFileWouldWithItsMessage) {
+  TempFolder folder;
+  const std::string path = write_broken_drivers(folder);
 
   const auto [file, memory, records] = look_up_both(path, 600.0);
   EXPECT_EQ(records->size(), 497U);
@@ -128,6 +167,26 @@
   EXPECT_EQ(look_up_daily(again, model, 600.0).message, file.message);
 }
 
+TEST(DriverRecords, ARunThatEndsBeforeABrokenRecordDoesNotReadIt) {
+  TempFolder folder;
+  const std::string path = write_broken_drivers(folder);
+
+  // Up to day 496 the lookup needs record 497 and nothing after it.
+  const auto [file, memory, records] = look_up_both(path, 496.0);
+  EXPECT_EQ(records->size(), 497U);
+  EXPECT_FALSE(records->failure());
+  EXPECT_FALSE(records->at_end_of_data());
+  EXPECT_EQ(file.message, "");
+  EXPECT_EQ(memory.message, "");
+  EXPECT_EQ(memory.values.size(), 992U);
+  EXPECT_EQ(memory.values, file.values);
+
+  // One day more asks for the spoiled record 498.
+  const auto longer = DriverRecords::read(path, make_model(), 497.0);
+  EXPECT_EQ(longer->size(), 497U);
+  EXPECT_TRUE(longer->failure());
+}
+
 TEST(DriverRecords, AFileWithoutRecordsFailsTheFirstLookupWithTheReadersLine) {
   TempFolder folder;
   const std::string path = folder.file("empty.drr");
